On the silent path, measuring a WAV clip reads the entire file into memory and then throws the samples away, because only the length is wanted. Headless runs and tests pay for this at the first load of each such clip, and long music costs the most. For uncompressed PCM WAV files with 8, 16 or 32 bits per sample, the length should come from the file's headers without reading the samples. Lengths must stay exactly as they are now. WAV files whose headers do not settle the length must still load, or fail with the same AssetError, as today.

The waste is in wavSeconds. It calls SDL_LoadWAV, which allocates a buffer and fills it with the samples, and the next step hands that buffer to SDL_FreeWAV. All that survives is the byte count and the SDL_AudioSpec, from which the function computes a duration. The cost therefore grows with the length of the sound, although the answer is a single float.

In load, this function is called when silent_ is set and the extension is .wav. The comment there says that the silent device needs only lengths. The tests count sounds such as "music4" and "storm" by name, so clips of music length are probably among those loaded in headless runs. Those are the files where reading all samples costs most.

A WAV file states everything I need near its beginning. It is a RIFF container whose "fmt " chunk gives the encoding, channel count, sample rate, frame size and bits per sample, and the header of the "data" chunk gives the number of sample bytes. I can walk the chunk headers, seek over any chunk I do not need, and stop at the "data" header.

I do not want to replace SDL_LoadWAV completely. WAV files can also hold compressed samples or the extensible format, and SDL already knows which of those it can decode and how to word its complaint about the rest. So the header reader returns an optional: a length when the file is plainly understood, and nothing otherwise. When it returns nothing, wavSeconds continues with the SDL_LoadWAV call it has today, including the AssetError that names the file and SDL's reason.

Another way would be to remember measured lengths in a file between runs. That adds something that can go stale when a sound is replaced, and it still leaves the first measurement slow. Reading a few header fields is cheap enough to need no such store.

The lengths must not shift, because the silent device uses them to decide when a voice has ended. I therefore keep the arithmetic and move it into secondsOf, which both routes call: bytes as a float, divided by frequency times channels times bytes per sample. The product is now computed in 64 bits, so an absurd sample rate in a header cannot overflow it. A byte rate of zero still gives a length of 0.

The shortcut is right only if the data chunk's size equals the size SDL would report. That holds for PCM with 8, 16 or 32 bits, which SDL hands over in the same width. It does not hold for 24 bits, because SDL widens those samples to 32, so keptAsStored turns them down and SDL measures them as before. It also requires a frame size that matches the channels and bits, a channel count that fits the Uint8 in SDL_AudioSpec, and a positive rate that fits an int.

Take a stereo 16-bit file at 44100 Hz with 352800 bytes of samples and the usual 44 bytes of headers. Today SDL_LoadWAV reads all 352800 bytes, and the function returns 352800 / 176400, which is 2 seconds. With the header reader, the "fmt " chunk is found at offset 12 and the "data" chunk at offset 36. The size 352800 goes through the same division and gives 2 seconds again, with no sample read.

Now take a mono 24-bit file at 48000 Hz with 144000 bytes of samples. Today SDL should return 192000 bytes of 32-bit samples at 192000 bytes per second, hence 1 second. With the new lines the header reader reaches the data chunk, finds 24 bits and returns nothing. SDL_LoadWAV then runs exactly as now and the result is still 1 second.

Damaged files need care, because a header can promise more than the file holds. I bound the walk by the smaller of the file size and the end given by the RIFF size, and a chunk that reaches past that bound ends the attempt. A "data" chunk before "fmt ", a second "fmt " chunk, or data shorter than one frame also goes to SDL. SDL's own rules for a truncated file then still decide whether it loads or is refused. Trailing bytes that do not fill a frame are left out of the count, as I expect SDL to do when it decodes PCM.

Two details of the walk are easy to get wrong. RIFF chunks are padded to an even length, so the next position adds size % 2. Positions are Sint64 while sizes in the file are 32-bit, so adding a large size cannot wrap, and because each round advances by at least 8 bytes the loop always ends. The stream sits in a unique_ptr with a small closer, so each early return closes it before SDL_LoadWAV opens the file again.

There is one trade-off. A read error in the middle of the sample data no longer shows up on the silent path for a file measured by its headers, since those bytes are not touched. I accept that, because the silent device has no use for the samples. The remaining cost is that a file the headers cannot settle is opened twice, which is small beside decoding it.

Tests should pin the equality of both routes: write small 8-, 16- and 32-bit PCM files, load them in a silent system, and compare each length with frames divided by sample rate. One file should have an odd-sized extra chunk before "data", to check the padding. A 24-bit file should keep its length through the SDL route, and a .wav file of arbitrary bytes should still throw AssetError with the file's path in the message. I also extend the comments at the top and in load, so that they say where the length comes from.

@@ -1,7 +1,8 @@
 /*
  * Loads clips by name, plays them on a device picked at first need, and records and counts the
  * starts. A request for a clip goes through the cache to load, which settles the device first and
- * then either measures a WAV file or has the mixer decode the sound. start writes the record, then
+ * then either measures a WAV file, by its headers alone where they tell enough, or has the mixer
+ * decode the sound. start writes the record, then
  * hands clamped values to the device. If the mixer fails to open, silent_ stays on, and later
  * loads and starts take the silent path.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/ClipSamples.h"
 #include "platform/audio/MixerAudioDevice.h"
@@ -32,18 +35,97 @@
 
 namespace {
 
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Chunk names as SDL_ReadLE32 reads them.
+constexpr Uint32 riffId = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 waveId = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 formatId = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 dataId = SDL_FOURCC('d', 'a', 't', 'a');
+
+/// How a WAV file stores its samples, from its "fmt " chunk.
+struct SampleLayout {
+    Uint16 encoding = 0;  // 1 is uncompressed PCM
+    Uint16 channels = 0;
+    Uint32 frequency = 0;
+    Uint16 frameBytes = 0;  // one sample of every channel
+    Uint16 sampleBits = 0;
+};
+
+SampleLayout readLayout(SDL_RWops* stream) {
+    SampleLayout layout;
+    layout.encoding = SDL_ReadLE16(stream);
+    layout.channels = SDL_ReadLE16(stream);
+    layout.frequency = SDL_ReadLE32(stream);
+    SDL_ReadLE32(stream);  // the byte rate, which follows from the other values
+    layout.frameBytes = SDL_ReadLE16(stream);
+    layout.sampleBits = SDL_ReadLE16(stream);
+    return layout;
+}
+
+/// Whether SDL hands these samples over in the width the file has them, so that the data chunk's
+/// size is the size SDL would report. 24-bit samples do not qualify: SDL widens them to 32 bits.
+bool keptAsStored(const SampleLayout& layout) {
+    const int bits = layout.sampleBits;
+    return layout.encoding == 1 && (bits == 8 || bits == 16 || bits == 32) &&
+           layout.channels > 0 && std::in_range<Uint8>(layout.channels) &&
+           layout.frequency > 0 && std::in_range<int>(layout.frequency) &&
+           layout.frameBytes == layout.channels * (bits / 8);
+}
+
+/// How long this many bytes of samples last.
+float secondsOf(Sint64 bytes, int frequency, int channels, int sampleBits) {
+    // At 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 2 = 176400 bytes per second, so
+    // 352800 bytes last 2 seconds.
+    const Sint64 bytesPerSecond = Sint64{frequency} * channels * (sampleBits / 8);
+    return bytesPerSecond > 0 ? static_cast<float>(bytes) / bytesPerSecond : 0;
+}
+
+/// The length of a WAV file from its chunk headers, without reading a sample; nothing when they
+/// do not settle it (another encoding, a file cut short, no WAV file at all).
+std::optional<float> secondsFromHeaders(const std::filesystem::path& file) {
+    const std::unique_ptr<SDL_RWops, StreamCloser> owner(SDL_RWFromFile(file.c_str(), "rb"));
+    SDL_RWops* stream = owner.get();
+    if (!stream) return std::nullopt;
+    const Sint64 fileSize = SDL_RWsize(stream);
+    if (fileSize < 12 || SDL_ReadLE32(stream) != riffId) return std::nullopt;
+    // The RIFF size does not count the 8 bytes of its own header.
+    const Sint64 end = std::min(fileSize, Sint64{8} + SDL_ReadLE32(stream));
+    if (SDL_ReadLE32(stream) != waveId) return std::nullopt;
+    std::optional<SampleLayout> layout;
+    for (Sint64 at = 12; at + 8 <= end;) {
+        if (SDL_RWseek(stream, at, RW_SEEK_SET) != at) return std::nullopt;
+        const Uint32 id = SDL_ReadLE32(stream);
+        const Sint64 size = SDL_ReadLE32(stream);
+        const Sint64 body = at + 8;
+        if (size > end - body) return std::nullopt;
+        if (id == formatId) {
+            if (layout || size < 16) return std::nullopt;
+            layout = readLayout(stream);
+        } else if (id == dataId) {
+            if (!layout || !keptAsStored(*layout) || size < layout->frameBytes) return std::nullopt;
+            // Only whole frames count.
+            return secondsOf(size - size % layout->frameBytes, static_cast<int>(layout->frequency),
+                             layout->channels, layout->sampleBits);
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
 /// The length of a WAV file, read without a mixer; throws AssetError naming the file.
 float wavSeconds(const std::filesystem::path& file) {
+    if (const auto seconds = secondsFromHeaders(file)) return *seconds;
+    // Any other file, a broken one included, is left to SDL to decode or to refuse.
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
     if (!SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes))
         throw AssetError("cannot read sound '" + file.string() + "': " + SDL_GetError());
     SDL_FreeWAV(samples);
-    // At 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 2 = 176400 bytes per second, so
-    // 352800 bytes last 2 seconds.
-    const int bytesPerSecond = spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-    return bytesPerSecond > 0 ? static_cast<float>(bytes) / bytesPerSecond : 0;
+    return secondsOf(bytes, spec.freq, spec.channels, SDL_AUDIO_BITSIZE(spec.format));
 }
 
 }  // namespace
@@ -85,7 +167,8 @@
         throw AssetError("missing sound '" + name + "' (sounds/" + name + ".wav or .ogg)");
     // Must come before silent_ is read, because a failed opening switches it on.
     openDevice();
-    // The silent device needs only lengths, which a WAV file tells without any sound device.
+    // The silent device needs only lengths, which a WAV file tells without any sound device, and
+    // an uncompressed one usually by its headers alone.
     if (silent_ && file.extension() == ".wav") return AudioClip(name, wavSeconds(file), nullptr);
     // Every other clip is decoded by the mixer; a silent run opens it on SDL's silent driver.
     if (!session_) session_ = MixerSession::open(true);
